The test for closing the main dialog only looks at what Close returns, so a wrong answer from CommandRunning goes unnoticed. Check that answer before, during and after a command, including around a nested command, and while only the progress window is open.

NoClosingWhileACommandRunsOrItsWindowIsOpen runs a command, tries Close inside it, starts a nested command, and tries Close again. It then opens a progress window and checks that Close is refused until the window is reset. MainDialog also has a public CommandRunning, which says whether a command is running. These lines never call it, although the dialog is in exactly the states where its answer matters.

Close cannot stand in for that answer, because it is refused for two different reasons: a running command or an open progress window. Suppose CommandRunning always returned false. The present lines would still pass, since closedInside ends up false and closing stays 0. With the new checks, runningBefore would be false and the test would fail. Now suppose it returned true whenever a progress window was open. That passes today too, but the check after OpenProgress would fail, because no command is running at that point.

I extend this test rather than write a separate one, because the nested command and the window are already set up here. The lambdas given to Run capture nothing, so the two answers from inside the command have to go through statics, as closedInside does. Those statics start at false, the opposite of the expected value, so a command that never ran could not pass as a correct answer. I keep the answers before and after the nested command apart, so that a failure shows whether the nested command cleared the outer one's state. The expectations sit outside the lambda, next to the existing one on closedInside.

CommandRunning should be false before any command, true at both points inside the outer one, and false once Run returns. It should also be false while the window alone blocks closing. The existing checks on Close and on the closing count stay as they are. Only the test changes, because the accessor already exists and simply returns the dialog's running flag.

@@ -83,13 +83,23 @@
     // through statics. closedInside starts true, so the first Close must overwrite it.
     static MainDialog* running = nullptr;
     static bool closedInside = true;
+    // What CommandRunning says inside the command, before and after the nested one. Both start
+    // false, so the command must overwrite them.
+    static bool runningBefore = false;
+    static bool runningAfter = false;
     running = &dialog;
+    EXPECT_FALSE(dialog.CommandRunning()) << "no command yet";
     dialog.Run([](OperationContext&) {
+        runningBefore = running->CommandRunning();
         closedInside = running->Close();
         // A command started within keeps the outer one running.
         running->Run([](OperationContext&) {});
+        runningAfter = running->CommandRunning();
         closedInside = closedInside || running->Close();
     });
+    EXPECT_TRUE(runningBefore);
+    EXPECT_TRUE(runningAfter) << "the nested command ended, the outer one had not";
+    EXPECT_FALSE(dialog.CommandRunning()) << "the outer command has ended";
     EXPECT_FALSE(closedInside);
     // No Close succeeded yet, so the closing count stays 0.
     EXPECT_EQ(t.ctx.closing, 0);
@@ -97,6 +107,8 @@
     // An open progress window blocks closing as well; once it is reset, Close succeeds and counts
     // once.
     EXPECT_FALSE(dialog.Close());
+    // The window alone is not a command: Close is refused, yet nothing is reported as running.
+    EXPECT_FALSE(dialog.CommandRunning());
     t.ctx.progress.reset();
     EXPECT_TRUE(dialog.Close());
     EXPECT_EQ(t.ctx.closing, 1);
